The test of stale copies at two counters stops once the refused screen is opened again. It never checks that the operator can then do what was refused. Where the row still exists, the reopened screen should be shown to take the same update or delete. If the first counter has its own screen, that copy is now the stale one, and a store from it should be refused too.

The test ends at the reopened second screen. Its comment promises that this screen shows the first counter's work, and the last branch confirms that a deleted row leaves no record number and `totalRecords()` at 0. Nothing is stored or deleted from the reopened screen. A program that refused every later write from that counter would therefore still pass, even though reopening is supposed to be the operator's way out of the refusal.

I continue this test rather than write a separate one. The row, both counters and the choice of acts are already set up here, so each combination that leaves a row gets the extra check, and the refused act is simply `second` performed again. A new test would have to repeat the whole conflict just to reach the same starting point. When the first counter deleted the row, nothing is left to update or delete, so that branch returns after its existing checks.

Take an order whose address reads "Street of Ali", where the first counter stores "First Street" and the second is refused with "Second Street". Today the test finishes with "First Street" in the database. With the continuation, the reopened screen stores "Second Street", and the test expects no message box, one row and that value in the column. If the second act is a delete, the table must end with 0 rows. For the delete I check the count and not the messages, because the delete asks its question first and an emptied table probably brings up a box of its own.

That retry also reverses the roles. If the first counter worked in a screen of this process, its copy now predates the second counter's write, so its next store must be refused. I have it type `original`, the text the box held at the start. The record set stores only changed columns, so typing the value the first counter has just stored could leave nothing to write and prove nothing. In the example, "Street of Ali" must be refused with error 3640, and the database must keep "Second Street", or 0 rows after a delete. When the first act came from another process, no first screen is open, so the test returns before this part.

The recorder has to be cleared before the first counter's attempt, since the delete's question would otherwise be counted with the refusal. After that, exactly one box is expected. I match only the start of its text, because that is enough to tell this refusal from a lock failure or a rejected entry. All existing checks stay as they are, and the comment above the test needs to describe the longer sequence. I expect the program to pass as it stands, because the record set is documented to refuse a store over a column that another user changed, and the reopened screen reads the row afresh.

@@ -175,6 +175,8 @@
     // The second's stale copy is then refused, whatever it tries, with the
     // box and a description of what happened, and the first counter's work
     // is what the database holds; opened again, the second screen shows it.
+    // If the row is still there, the act refused before now goes in, and a
+    // first counter with a screen of its own is refused in its turn.
     void staleCopyIsRefusedAndFirstCounterWins_data()
     {
         QTest::addColumn<QString>("screen");
@@ -260,7 +262,32 @@
         } else {
             QCOMPARE(secondCounter.probe.recordNumber(), QString());
             QCOMPARE(secondCounter.screen->totalRecords(), 0);
-        }
+            return;  // no row left to work on
+        }
+
+        // On the row as read afresh, the act refused before goes in.
+        const qint64 rowsAfterSecond = second == SecondAct::Store ? 1 : 0;
+        if (second == SecondAct::Store) {
+            secondCounter.store(screenCase, screenCase.secondValue);
+            QVERIFY2(m_recorder->messages.isEmpty(), qPrintable(m_recorder->texts().join('|')));
+            QCOMPARE(storedValue(screenCase), screenCase.secondValue);
+        } else {
+            secondCounter.remove(*m_recorder);
+        }
+        QCOMPARE(TestDatabase::count(screenCase.table), rowsAfterSecond);
+        if (otherProcess)
+            return;  // the first counter has no screen here
+
+        // Now the first counter's copy is the stale one. It types another
+        // value than it stored, so that there is a change to refuse.
+        m_recorder->clear();
+        firstCounter.store(screenCase, original);
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY2(boxes.first().text.startsWith(QLatin1String("3640:\r\nAnother counter has changed or deleted")),
+                 qPrintable(boxes.first().text));
+        QCOMPARE(TestDatabase::count(screenCase.table), rowsAfterSecond);
+        if (second == SecondAct::Store)
+            QCOMPARE(storedValue(screenCase), screenCase.secondValue);
     }
 
     // Another counter is in the middle of a store: Update waits for it, and
